The tests only ever give a Lumivex its model byte directly. They do not check that the byte is stored in byte 2 of the function area, or that a model can be taken back from there. If either direction broke, a Lumivex program could open as the wrong model. Cover both directions for the six known Lumivex models, and check that a Tamsel neither writes nor takes a model there.

The opening comment describes how most tests work: they make a fresh model through CreatePlcByName, set the Lumivex model byte where the row has one, and compare the answers with the row. That covers what a model does once it knows its byte. It does not cover how the byte gets into a function area or comes back out. CPlc has two operations for this, WriteModelToFunctionArea and ReadModelFromFunctionArea. CTesrin overrides both and documents the model byte as function-area byte 2. The base class does nothing for a family whose files name the model.

I want one test that runs over the six named extension types, from Lumivex10 to Lumivex20Ry. A bare round trip is not enough: if both operations used byte 3 by mistake, they would still agree with each other while saved programs became unreadable. So I check area[2] between the write and the read, which pins the position as well as the agreement. I leave the neighbouring bytes unchecked, because the documented contract only covers byte 2.

The starting values matter. I fill the area with 0xAB, which is none of the six model bytes, so a write that does nothing is caught. The reading object must also start as a different model from the one it is about to read, otherwise a read that does nothing could pass. It therefore starts as a Lumivex40, except when the byte under test is Lumivex40 itself, where it starts as a Lumivex10. For Lumivex40, byte 2 goes from 0xAB to 20 and the reader goes from 16 to 20. For Lumivex10, byte 2 becomes 16 and the reader goes from 20 to 16. Today no expectation in this test file fails if either step is lost.

The Tamsel is the counterexample. Its line has its own function area of kKvxFunctionAreaSize bytes, and neither the line's class nor the Tamsel overrides the two operations, so the base behaviour should apply. After the write, byte 2 must still be 0xAB. I then put Lumivex40 into byte 2 and read, and the extension type must be what it was before. I compare with the value taken beforehand and not with a literal, because the test is about the type staying unchanged, not about which value a Tamsel starts with. One model of another family is enough to show that the operation is not applied to every PLC.

I size the Lumivex area from GetFunctionAreaSize of the model under test, so the test does not assume one size for the six models, and I assert that it is longer than two bytes before indexing it. Bytes that name no model stay out of the new test, because the documentation of these two operations does not say what reading one should do. The opening comment also needs a sentence about the new coverage, since it summarises what the tests hold the models to.

@@ -3,8 +3,9 @@
  * row, make a fresh model through CreatePlcByName, set the Lumivex model byte where the row has
  * one, and compare the model's family, class, features or numbers with the row. The name lookups
  * are tested for their different answers to an unknown name: the factory falls back to Jorvan
- * (QXC), while FindModel returns null. The Kvx tests at the end use models without a port and
- * check failed transfers and the layout of the function area.
+ * (QXC), while FindModel returns null. The Lumivex model byte is also followed into a function
+ * area and back. The Kvx tests at the end use models without a port and check failed transfers
+ * and the layout of the function area.
  */
 #include <memory>
 #include <set>
@@ -272,6 +273,39 @@
             << type;
 }
 
+// A Lumivex keeps its model in byte 2 of the function area. The byte is checked between the write
+// and the read, so the two cannot agree on a wrong position.
+TEST(PlcFactory, LumivexModelGoesThroughByteTwoOfTheFunctionArea)
+{
+    const unsigned char models[] = {CTesrin::Lumivex10, CTesrin::Lumivex16, CTesrin::Lumivex20Tr,
+                                    CTesrin::Lumivex24, CTesrin::Lumivex40, CTesrin::Lumivex20Ry};
+    for (const unsigned char model : models) {
+        SCOPED_TRACE(static_cast<int>(model));
+        std::unique_ptr<CPlc> writer = MakeModel("Lumivex", model);
+        // 0xAB is none of the models, so a write that does nothing shows.
+        CByteArray area(static_cast<std::size_t>(writer->GetFunctionAreaSize()), 0xAB);
+        ASSERT_GT(area.size(), 2u);
+        writer->WriteModelToFunctionArea(area);
+        EXPECT_EQ(area[2], model);
+
+        // The reader starts as another model, so a read that does nothing shows too.
+        const unsigned char other = model == CTesrin::Lumivex40 ? CTesrin::Lumivex10 : CTesrin::Lumivex40;
+        std::unique_ptr<CPlc> reader = MakeModel("Lumivex", other);
+        reader->ReadModelFromFunctionArea(area);
+        EXPECT_EQ(reader->GetPLCExtensionType(), model);
+    }
+
+    // A Tamsel's function area holds no such byte: it is neither written nor taken as a model.
+    std::unique_ptr<CPlc> tamsel = CreatePlcByName("Tamsel");
+    const unsigned char before = tamsel->GetPLCExtensionType();
+    CByteArray area(kKvxFunctionAreaSize, 0xAB);
+    tamsel->WriteModelToFunctionArea(area);
+    EXPECT_EQ(area[2], 0xAB);
+    area[2] = CTesrin::Lumivex40;
+    tamsel->ReadModelFromFunctionArea(area);
+    EXPECT_EQ(tamsel->GetPLCExtensionType(), before);
+}
+
 // The Kvx-line models check operands and convert, but their link is not served yet: it never
 // reports an answer it did not get.
 TEST(PlcFactory, KvxModelsWithoutAPortAnswerNoOnlineCommand)
